The issue tool's tests pin down what is refused past the limits, but the accepted side is pinned only for a section of 150 lines, and only through build. Nothing shows that a line of exactly 80 shown characters or of exactly 255 characters passes, or that colour codes count towards the 255. A bound that slips by one would turn away good texts unnoticed. Please cover these limits from the accepted side for section sources and for a working copy, including a section with no lines, and confirm that check passes what build writes.

The test BuildsTheLargestSectionTheMagazineShows is where the accepted side of a limit is tested today. It writes article3 with lines_of(150), runs build, expects status 0 and looks for out/vorlane.001. Its comment says that the bound is inclusive, and for the line count that is what it proves. It does not run check on the same folder, and it does not look at the file beyond its existence.

The refused cases next to it cover two more limits. WiderThanTheScreen has 81 shown characters where 80 are allowed, and LongerThanAString has 256 characters where 255 are allowed. Those cases prove that one too many is refused. They would still pass if the tool wrongly refused 80 shown characters or 255 characters, provided that it kept the same message. An editor with a line that exactly fills the screen would be the one to meet that mistake.

The two line limits also measure different things. The header for the issue texts describes visible_length as leaving out every "|" and the two characters after it, while text_line_limit is 255 characters of the line itself. The existing length case is made of plain 'z' characters, so its stored length and its shown length are both 256. It cannot tell whether the tool compares the stored length or the shown length with 255.

To separate the two lengths I need lines that mix codes and plain characters in chosen amounts. A small helper that takes a number of codes and a number of shown characters does this, and each code contributes "|15", which is three characters. One code and 80 shown characters give the widest line: 83 characters stored and 80 shown. For the longest line, 59 codes take 177 characters and 78 shown characters bring the total to exactly 255, with the width still under 80.

The same arithmetic gives a useful refusal. With 59 codes and 79 shown characters the line has 256 characters, yet it is narrow enough for the screen. As line 2 of special it must bring "special, line 2: the line is 256 characters long (at most 255)". If the codes were left out of the length, the tool would measure 79 and accept the line, and the new case would fail where the plain 'z' case would not. This case is still one past a single limit, like its neighbours.

For the accepted side I prefer to widen the existing build test over a small table of sections rather than write three near copies of it. The table holds article3 with 150 lines, pack2 with the widest line and special with the longest line. Each entry gets its own ScratchDir, because write_sources replaces one section at a time and a fresh folder keeps one case from affecting the next. A second parameterised fixture would also work, but it would need another struct and another instantiation for three short entries.

Each entry runs check first and expects 0, then build and expects 0, and then check again on the out folder. The first run matters because check and build should agree about what is allowed as well as about what is refused. The last run matters because a file can exist and still be wrong: a build that cut the 255-character line badly or wrote a wrong count would satisfy the exists test. Checking the written file reads it back through the tool's own rules, although it does not compare every character with the source.

Under the present lines, a tool that refused 80 shown characters would still satisfy the build test, since article3 holds only short lines such as "line 150". With the pack2 entry, the first check would return 1 instead of 0, and the failure message would carry the section's name and the tool's output. In the same way, a tool that refused a line at 255 characters fails on the special entry. The 150-line entry keeps both of its present expectations.

A working copy is read by a separate route, so it deserves its own passing case. I build one from issue_section_names and section_text, both declared in the header for the issue texts. In it article3 has 150 lines, article7 has none, special has the widest and the longest line, and the remaining sections have one short line each. The header says that a count may be a number from 0 to 150, so the empty article7 covers the lower bound as well. The expected status is 0, with the tool's output printed if it differs.

I use section_text there rather than joining strings by hand, because it writes the name line, the count line and the lines with their CR LF, and it takes the count from the vector. A hand-written 150 beside a separately repeated line could drift apart. The test then needs std::vector directly, so <vector> belongs among the includes even though the headers already bring it in.

The working copy with deliberate faults can carry the limits too. Its special section has a count of 2, with a line of 300 characters and a line of 81 shown characters. I raise the count to 4 and put the widest and the longest line after those two. The faulty lines keep their numbers, 1 and 2, so their messages stay the same. The test probably also compares the number of problems reported, and that number has to stay as it is, because lines 3 and 4 are allowed. The count must match the four lines, or article9 after them would not be read as intended.

The expected results rest on the limits in the header and on the messages that the neighbouring cases already use. I leave out non-ASCII text at the limits, because that would also test the conversion to code page 437, which is a different question. The one assumption worth checking is that a folder holding only vorlane.001 needs no gallery to pass; the working-copy tests probably rely on that already. Nothing in the tool has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/issue_text.h"
 #include "support/magazine_run.h"
@@ -12,6 +13,26 @@
 
 using testing::run_issue_tool;
 using testing::ScratchDir;
+
+// A line of `codes` colour codes, three characters each that take no room on the screen, and then
+// `shown` characters that do.
+std::string coded_line(std::size_t codes, std::size_t shown) {
+    std::string line;
+    for (std::size_t k = 0; k < codes; ++k) {
+        line += "|15";
+    }
+    return line + std::string(shown, 'c');
+}
+
+// Exactly 80 characters shown.
+std::string widest_line() {
+    return coded_line(1, 80);
+}
+
+// Exactly 255 characters: 59 codes take 177 of them and 78 are shown.
+std::string longest_line() {
+    return coded_line(59, 78);
+}
 
 // An issue folder whose every section holds one short line, with one
 // section's file replaced by `broken` (or removed when it is empty).
@@ -51,7 +72,9 @@
     // before it is quoted. With no usable count, check must still find the next section to report
     // the later faults.
     good += "article7\r\n  17abc\r\n";
-    good += "special\r\n2\r\n" + std::string(300, 'x') + "\r\n|15" + std::string(81, 'y') + "\r\n";
+    // Lines 3 and 4 of this section stand exactly at the limits, so they add no problem.
+    good += "special\r\n4\r\n" + std::string(300, 'x') + "\r\n|15" + std::string(81, 'y') + "\r\n";
+    good += widest_line() + "\r\n" + longest_line() + "\r\n";
     // This section has to stand last: it promises 3 lines and the file stops after 1. Before
     // another section it would not meet the end of the file.
     good += "article9\r\n3\r\none\r\n";
@@ -84,6 +107,26 @@
     ScratchDir fine;
     write_sources(fine, "", "");
     EXPECT_EQ(run_issue_tool("check " + fine.path().string(), &out), 0) << out;
+}
+
+TEST(IssueCheck, AWorkingCopyAtItsLimitsPasses) {
+    std::string full;
+    for (const auto& section : issue_section_names()) {
+        std::vector<std::string> lines{"line"};
+        if (section == "article3") {
+            lines.assign(150, "line");
+        } else if (section == "article7") {
+            // A count of 0 is the other end of the range.
+            lines.clear();
+        } else if (section == "special") {
+            lines = {widest_line(), longest_line()};
+        }
+        full += section_text({section, lines});
+    }
+    ScratchDir dir;
+    dir.write("vorlane.001", testing::article_file_for(full));
+    std::string out;
+    EXPECT_EQ(run_issue_tool("check " + dir.path().string(), &out), 0) << out;
 }
 
 TEST(IssueCheck, TheBuiltIssueAndItsSourcesPass) {
@@ -146,19 +189,37 @@
         RefusedSection{"WiderThanTheScreen", "pack2", "ok\n|15" + std::string(81, 'y') + "\n",
                        "pack2, line 2: the line shows 81 characters (at most 80)"},
         RefusedSection{"LongerThanAString", "special", "ok\nok\n" + std::string(256, 'z') + "\n",
-                       "special, line 3: the line is 256 characters long (at most 255)"}),
+                       "special, line 3: the line is 256 characters long (at most 255)"},
+        // Only 79 characters are shown: the codes count towards the length, not the width.
+        RefusedSection{"LongerThanAStringWithItsCodes", "special",
+                       "ok\n" + coded_line(59, 79) + "\n",
+                       "special, line 2: the line is 256 characters long (at most 255)"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The other side of the limit in TooManyLines: 150 lines are still accepted, so the bound is
-// inclusive.
+// The other side of the limits above: 150 lines, 80 shown characters and 255 characters are still
+// accepted, so each bound is inclusive. check has to agree with build, and to find nothing wrong
+// in the data file that build writes.
 TEST(IssueBuild, BuildsTheLargestSectionTheMagazineShows) {
-    ScratchDir dir;
-    write_sources(dir, "article3", lines_of(150));
-    std::string built;
-    EXPECT_EQ(run_issue_tool("build " + dir.path().string() + " " + (dir / "out").string(), &built),
-              0)
-        << built;
-    EXPECT_TRUE(dir.exists("out/vorlane.001"));
+    const struct {
+        const char* section;
+        std::string source;
+    } sections[] = {{"article3", lines_of(150)},
+                    {"pack2", widest_line() + "\n"},
+                    {"special", longest_line() + "\n"}};
+    for (const auto& c : sections) {
+        ScratchDir dir;
+        write_sources(dir, c.section, c.source);
+        const std::string out = (dir / "out").string();
+        std::string said;
+        EXPECT_EQ(run_issue_tool("check " + dir.path().string(), &said), 0)
+            << c.section << "\n"
+            << said;
+        EXPECT_EQ(run_issue_tool("build " + dir.path().string() + " " + out, &said), 0)
+            << c.section << "\n"
+            << said;
+        EXPECT_TRUE(dir.exists("out/vorlane.001")) << c.section;
+        EXPECT_EQ(run_issue_tool("check " + out, &said), 0) << c.section << "\n" << said;
+    }
 }
 
 TEST(IssueGallery, PiecesMustHaveTheirHeightsUnlessPaddedOrCut) {
